Let printed contact tables keep the text layout of their cells. In the HTML from visibleColumnsHtml, only a CR LF pair becomes a line break today. A lone LF or CR, a tab, an indent or a run of spaces goes out as plain white space, which HTML collapses, so memo text with aligned or indented lines prints as one run-on line. Cell texts should keep their line breaks whichever line ending they use, as well as their indents and repeated spaces, with a tab shown as four spaces. Single spaces between words must still allow wrapping.

A cell's text currently goes through toHtmlEscaped and then a single replace that turns each "\r\n" into <br>. Everything else in the text reaches the HTML as it stands. That is correct for markup characters, but an HTML renderer treats a line feed, a carriage return, a tab and a run of spaces alike: each collapses to a single space, or to nothing at the start of a line. The cell is therefore laid out properly only if its author used CR LF and no spacing of their own.

This matters because a record table can be multi-line, and that setting is meant for tables with memo text. Memo text is where people indent a second address line or align phone numbers with spaces. Text that was pasted or imported probably also arrives with a bare LF at times, though I infer that from the kind of data and not from the code here.

Two examples show the gap. For the cell "Tel:  12\nFax", with two spaces and a lone LF, the present code writes the text out unchanged, so it renders as "Tel: 12 Fax" on one line. With the new code it becomes "Tel: &nbsp;12<br>Fax", which keeps both the gap and the break. For "a\r\n\tb" the present code gives "a<br>" followed by a raw tab and "b", and the indent disappears on the page. The new code gives "a<br>" followed by four &nbsp; entities and "b".

The smallest step would be to chain more replace calls after the existing one. That copes with a lone LF or CR, provided the CR LF pair is replaced first, but it does not suit spaces. Whether a space survives rendering depends on what stands before it, so replacing pairs of spaces gets odd counts and line starts wrong unless further passes are added. A <pre> element or a white-space style on the cell would keep the spacing, but <pre> also stops long lines from wrapping, and either one would change the tags around every cell. One pass over the characters in a helper, cellHtml, handles all of these cases and leaves the tags as they are.

The helper remembers whether the next space would be collapsed. That is true at the start of the text, after a line break and after another space. In that state a space is written as &nbsp;, and otherwise as an ordinary space. A run in the middle of a line thus begins with an ordinary space, where the line can still wrap, and single spaces between words stay exactly as they are. A tab is written as four spaces under the same rule. I use a fixed count because real tab stops would need the displayed column of each character, and the proportional font that such a table probably prints in would not line up with them anyway.

Order matters for escaping. The helper escapes the text first and then walks over the result, so the <br> and &nbsp; that it adds remain markup. Escaping introduces no spaces or line breaks of its own, so the loop finds only white space that was in the cell. A literal "&nbsp;" typed by a user still becomes "&amp;nbsp;" and prints as typed.

CR LF needs care, because its two characters must give one <br> and not two. When the loop meets a CR followed by an LF, it skips the LF. The check on the next index keeps a CR at the very end of the text from reading past it. An empty cell still produces an empty string. Text with only CR LF breaks and single spaces between words gives the same HTML as before. One small difference is that a single leading space now becomes &nbsp;, which is intended, since it is an indent too.

A test should pin down that "\r\n", "\n" and "\r" each give exactly one <br>, that "\n\r\n" gives two, and that "a b" is unchanged while "a  b" becomes "a &nbsp;b". It should also cover a tab at the start of a line and one after a word, where the first of the four spaces stays ordinary. A cell such as "<b>\n" should give "&lt;b&gt;<br>", which proves that escaping and the added markup do not interfere.

@@ -3,7 +3,7 @@
  * A column is hidden by setting its width to 0 in the table, and the width it had is remembered by
  * column index. restoreColumns later puts every zero-width column back and forgets those widths.
  * visibleColumnsHtml is static and reads only column widths and row visibility, so it works on any
- * table given to it.
+ * table given to it. Cell texts keep their line breaks, indents and repeated spaces in the HTML.
  */
 #include "contacts/contact_book/contact_print_layout.h"
 
@@ -13,10 +13,49 @@
 
 namespace {
 
+// HTML has no tab stops, so a tab in a cell is written as this many spaces.
+constexpr int spacesPerTab = 4;
+
 // Fallback width for a zero-width column with no remembered width: 50 for columns 0 and 1, and 200
 // for every other column.
 int usualWidth(int column) {
     return column <= 1 ? 50 : 200;
+}
+
+// The escaped HTML of one cell's text, with its line breaks and spacing kept. Only a space that
+// HTML would collapse becomes &nbsp;, so lines can still wrap at the spaces between words.
+QString cellHtml(const QString& text) {
+    // Escaping happens first and leaves white space untouched, so the <br> and &nbsp; inserted
+    // below stay markup instead of being escaped.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True at the start of a line and after another space.
+    bool wouldCollapse = true;
+    const auto addSpace = [&]() {
+        html += wouldCollapse ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        wouldCollapse = true;
+    };
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // CR LF is a single line break, so the LF after a CR is skipped.
+            if (ch == QLatin1Char('\r') && i + 1 < escaped.size() &&
+                escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QStringLiteral("<br>");
+            wouldCollapse = true;
+        } else if (ch == QLatin1Char('\t')) {
+            for (int n = 0; n < spacesPerTab; ++n)
+                addSpace();
+        } else if (ch == QLatin1Char(' ')) {
+            addSpace();
+        } else {
+            html += ch;
+            wouldCollapse = false;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -81,10 +120,7 @@
         html += QStringLiteral("<tr>");
         for (int c : columns) {
             html += QLatin1Char('<') + QLatin1String(cellTag) + QLatin1Char('>');
-            // Escaping happens first and leaves CR LF untouched, so the inserted <br> stays markup
-            // instead of being escaped.
-            html += table.cell(c, row).toHtmlEscaped().replace(QStringLiteral("\r\n"),
-                                                               QStringLiteral("<br>"));
+            html += cellHtml(table.cell(c, row));
             html += QLatin1String("</") + QLatin1String(cellTag) + QLatin1Char('>');
         }
         html += QStringLiteral("</tr>");
